When the running instance starts to listen for later starts, it tries for its socket name once, or twice outside Linux. If the name is still taken, it stays unreachable for the rest of its life and says nothing. On Unix systems other than Linux it also becomes unreachable when its socket file is tidied out of the temporary folder. Later starts then wait in vain and cannot bring up the window. The instance should go on trying for its name in the background, less and less often, and should notice within about a minute that its socket file is gone and listen again.

`LocalSocketCall::Listen` makes a `QLocalServer`, calls `listen(name)` and looks at the result only to decide whether a second attempt is worth making. On Linux there is no second attempt, because the block inside the `if` is compiled out. Elsewhere the code calls `removeServer` and `listen` once more, and it ignores what that second call returns. Either way the function goes on to connect `newConnection` and returns the server, whether or not it listens.

The caller therefore gets an object that looks healthy but may never receive a connection. `SingleInstance` stores it in `server_` and has no result to check, since the interface promises only an object whose deletion ends the listening. A later start then goes round the asking loop, sleeping 100 ms between attempts until `waitMs` is over, and gets false. The user sees a second start that does nothing useful, although the first instance is running well.

The first way into this state is a name that is taken for a short time. The likely case is a previous instance that has given up its folder but has not yet closed its socket when the next one begins to listen. Such a conflict passes by itself, so a single attempt at one moment is a poor basis for the whole life of the process.

The second way concerns systems where the name is a file, which here means Unix other than Linux. A long-running program can lose that file when something tidies the temporary folder. The server still has its descriptor and `isListening()` still says true, but no new caller can find it. Nothing in the present code looks at the file again after `listen` has succeeded.

Both problems ask for the same thing, which is an object that looks after its name for as long as it lives. I make that a small subclass of `QLocalServer`, called `LastingServer`, with the name, a single-shot `QTimer` and the current retry delay as members. Its `Keep` function checks whether the name is held, tries to take it if not, and starts the timer when there is something left to do. Because the timer is a member, it goes away with the server, and the promise that listening ends on deletion still holds.

I considered a blocking loop in `Listen` with `QThread::msleep`, as the asking side does. That would be shorter, but `Listen` probably runs on the thread that draws the window, and the asking side can afford to sleep only because it has nothing else to do. Returning null or a flag on failure is no better, because `single_instance.cpp` would then have to do the retrying and the interface would have to change. A timer inside the returned object needs neither, and accepting connections already depends on the same event loop.

For the delays I start at 500 ms and double up to 60 seconds. A name that is free a moment later is picked up quickly, while one that stays taken for hours costs one cheap attempt a minute. When the name is obtained, `retryMs_` goes back to `FirstRetryMs`, so a later loss starts again with short waits.

Take a Linux example in which the name stays taken for 700 ms after `Listen` is called. Under the present lines the only `listen` fails at 0 ms, and a start made ten seconds later with a `waitMs` of 3000 gets false after about three seconds. Under the new lines the attempts at 0 ms and about 500 ms fail, and the next, 1000 ms later, succeeds at about 1500 ms. The same later start then finds a listening server on its first connection attempt.

On a system with socket files, suppose the file disappears ten seconds after a check. Today the instance is unreachable from then on. With the new code the next check comes about 50 seconds later, `HoldsName` finds `isListening()` true but `QFile::exists(fullServerName())` false, and `TakeName` closes the old server and listens again. The timer is then set to `FileCheckMs`, so the check repeats every minute.

The file check must not run everywhere. On Linux the name lives in the abstract namespace and on Windows it is a pipe, so looking for a file there could report a healthy server as lost. The constant `NameIsFile` makes that distinction, and with it false a server that listens sets no timer at all. An ordinary start on Linux or Windows therefore gains no periodic wake-ups.

`TakeName` begins with `close()`, because `listen` refuses to work on a server that still counts as listening. On a server that has not listened yet, `close()` does nothing, so the first attempt behaves as it does now. The sockets of callers already accepted have been handed out by `nextPendingConnection` and are not affected. A caller caught exactly between `close()` and `listen` would fail once and try again, since the asking loop already repeats until its time is over.

Outside Linux the retry still calls `removeServer` before the second `listen`, and now it may do so more than once. The reason given in the existing comment, that holding the lock proves nobody answers there, applies to each attempt as long as the lock is held. I expect `SingleInstance` to hold it at least until it deletes `server_`, but that is worth checking. On Linux, `TakeName` reports the failure straight away, as there is no file to remove.

I move the first attempt to the end of `Listen`, after `newConnection` is connected. No event loop runs between the two points, so a caller cannot tell the difference, and the order reads naturally: first the handler, then the name. The comment beside the 100 ms sleep needs a second reason, because the first instance may now also be waiting for its next attempt at the name.

A test should pin down the retry on Linux. It can hold the name with a plain `QLocalServer` in the abstract namespace, call `Listen`, delete the holder, let the event loop run for a few seconds and then expect a request from another thread to be answered and `show` to be called once. A second test, for Unix systems with socket files, can delete the file and wait beyond a minute, which is slow enough that it may belong in a manual run. It is also worth checking that deleting the returned object while a retry is pending leaves the name free.

@@ -1,9 +1,11 @@
 #include "app/local_call.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
@@ -22,6 +24,20 @@
 namespace kivora {
 
 namespace {
+
+// Waits before a server tries for its name again: the first one, then twice
+// as long each time, up to the last.
+constexpr int FirstRetryMs = 500;
+constexpr int LastRetryMs = 60 * 1000;
+
+// Where the name is a file, it may be tidied out of the temporary folder while
+// the server runs: how often the server looks whether it is still there.
+constexpr int FileCheckMs = 60 * 1000;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_LINUX)
+constexpr bool NameIsFile = true;
+#else
+constexpr bool NameIsFile = false;
+#endif
 
 // Whether the other end of a local connection runs as this user: anyone may
 // take a socket's name first (outside the file system on Linux, in /tmp
@@ -61,23 +77,73 @@
 #endif
 }
 
+// A server that looks after its name for as long as it lives: it tries again
+// while the name is taken, and listens anew when its socket file is gone.
+class LastingServer final : public QLocalServer {
+public:
+    explicit LastingServer(const QString& name);
+
+    // Takes the name unless it is held already, and sees to the next look at
+    // it where one is needed.
+    void Keep();
+
+private:
+    bool HoldsName() const;
+    bool TakeName();
+
+    const QString name_;
+    QTimer timer_;
+    int retryMs_ = FirstRetryMs;
+};
+
 class LocalSocketCall final : public LocalCall {
 public:
     std::unique_ptr<QObject> Listen(const QString& name, std::function<void()> show) const override;
     bool Ask(const QString& name, int waitMs) const override;
 };
 
+LastingServer::LastingServer(const QString& name)
+    : name_(name)
+{
+    UseOwnNamespace(*this);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Keep(); });
+}
+
+void LastingServer::Keep()
+{
+    if (HoldsName() || TakeName()) {
+        retryMs_ = FirstRetryMs;
+        if constexpr (NameIsFile)
+            timer_.start(FileCheckMs);
+        return;
+    }
+    timer_.start(retryMs_);
+    retryMs_ = std::min(retryMs_ * 2, LastRetryMs);
+}
+
+bool LastingServer::HoldsName() const
+{
+    return isListening() && (!NameIsFile || QFile::exists(fullServerName()));
+}
+
+bool LastingServer::TakeName()
+{
+    close(); // it may still listen on a file that is gone, where nobody finds it
+    if (listen(name_))
+        return true;
+#ifdef Q_OS_LINUX
+    return false;
+#else
+    // A socket file left by a crash: holding the lock proves nobody answers there.
+    QLocalServer::removeServer(name_);
+    return listen(name_);
+#endif
+}
+
 std::unique_ptr<QObject> LocalSocketCall::Listen(const QString& name, std::function<void()> show) const
 {
-    auto listening = std::make_unique<QLocalServer>();
-    UseOwnNamespace(*listening);
-    if (!listening->listen(name)) {
-#ifndef Q_OS_LINUX
-        // A socket file left by a crash: holding the lock proves nobody answers there.
-        QLocalServer::removeServer(name);
-        listening->listen(name);
-#endif
-    }
+    auto listening = std::make_unique<LastingServer>(name);
     QLocalServer* server = listening.get();
     QObject::connect(server, &QLocalServer::newConnection, server, [server, show] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
@@ -101,6 +167,7 @@
             asked();
         }
     });
+    listening->Keep();
     return listening;
 }
 
@@ -129,7 +196,9 @@
             if (told)
                 return true;
         }
-        QThread::msleep(100); // the first may be starting: it listens once its window is up
+        // The first may be starting: it listens once its window is up. Or it
+        // is still trying for its name.
+        QThread::msleep(100);
     } while (clock.elapsed() < waitMs);
     return false;
 }
